The HEIF tests build a file whose primary picture is a grid of tiles, but that grid never carries a rotation. The grid test confirms only that the primary is missing from the usable items, not that the reader can still describe it. Tiled pictures shot in portrait store their turn on the grid itself, so a mistake there would show them lying on their side. Please cover a grid primary shown unturned and at a quarter, a half and three quarters, plus a file whose named primary does not exist. Existing grid checks should stay as they are.

The fixture `gridFile()` takes no arguments and always describes the same file. Its property list ends at number 5, the 2000x1500 depth map, and none of the five is an `irot`. Any test built on it therefore reads a grid that is shown exactly as it is stored. The test that uses it checks that `primaryId` is 1 and that the item table holds a single usable item, item 2. The message on that check says outright that the grid is not usable, so the table offers no way to look at the grid's own size or turn.

The reader has a separate entry point for this, `heifPrimaryItem`, which is declared to return the primary item with its size, turns and mirror, whatever its type. `shownSize` is declared to follow the turns of the primary item for a HEIF, so it probably relies on the same lookup. If that lookup were ever narrowed to the usable HEVC items, a grid primary would lose its turn while the existing assertions about the table still held. That is the regression I want the tests to catch.

I give `gridFile` a `quarterTurns` parameter that defaults to 0. With 0 the spec is the one built today, so the existing call needs no change. With any other value the fixture appends an `irot` box as property 6 and associates it with the grid. I prefer this to a second hand-written spec, because the `dimg`, `thmb` and `auxl` references are what make the file resemble a real tiled photo, and copying them would leave two descriptions to keep in step. Appending the box at the end also matters: the associations are 1-based positions in the list, so inserting it earlier would shift the meaning of the existing ones.

In the existing grid test I add a look at the primary right after the table checks. The same file that yields only item 2 as usable must still give a primary with id 1, with `isGrid` set and `mirrored` clear. Putting the two expectations side by side records that leaving the grid out of the table is deliberate and does not mean the reader has lost it.

The new test runs over the four possible turns. With `quarterTurns` at 0 the file stores 4000x3000 and `shownSize` must return 4000x3000, which is the only situation the fixture can express now. With `quarterTurns` at 1 the stored size is still 4000x3000, but the shown size must be 3000x4000. A half turn keeps the sides and three quarters swaps them again, so code that swapped for any non-zero turn would fail on the half, and code that recognised only a single quarter would fail on the last row.

Each row also compares the turn recorded on the item with the one requested, and checks that the item's width and height stay 4000 and 3000. Comparing only the shown size would not tell one quarter from three, since both end in the same portrait dimensions. Keeping the stored and shown sizes as separate expectations also means that a size swapped too early, while the properties are read, fails at its own line instead of being cancelled by a second swap later.

The turn belongs to the grid alone, so it should have no influence on which picture is picked as a preview. Each row therefore asks for `HevcPick::LargestOther` and expects the 512-wide thumbnail, the same answer the unturned file must give. The last check sets `primary` to 99, an id that no item in the fixture has. `heifPrimaryItem` is documented to return nothing when the file names no primary item it describes, so the right result is an empty optional and not the first item it happens to find.

I leave mirrors out of the turned rows, because a mirror does not change the sides and would add a second variable to every expectation. The types involved already come in through the headers in use, so no new include is needed. Nothing outside the tests changes.

@@ -33,8 +33,9 @@
 }
 
 // Properties: 1 hvcC, 2 ispe 4000x3000 (grid), 3 ispe 512x384 (thumbnail), 4 ispe 1000x750
-// (tile), 5 ispe 2000x1500 (depth map).
-HeifSpec gridFile()
+// (tile), 5 ispe 2000x1500 (depth map) and, when quarterTurns is not 0, 6 irot by that many
+// quarters, which only the grid carries.
+HeifSpec gridFile(uint8_t quarterTurns = 0)
 {
     HeifSpec s;
     s.primary = 1;
@@ -57,6 +58,11 @@
     // dimg makes items 10 to 13 tiles of grid 1, thmb ties item 2 to item 1, and auxl ties item 3
     // to item 1; the test expects the tiles and the auxl item to be left out.
     s.references = {{"dimg", 1, {10, 11, 12, 13}}, {"thmb", 2, {1}}, {"auxl", 3, {1}}};
+    if (quarterTurns != 0) {
+        // Appended last, so the indexes above keep their meaning; items[0] is the grid.
+        s.properties.push_back(zqtest::box("irot", std::vector<uint8_t>{quarterTurns}));
+        s.items[0].properties.push_back(6);
+    }
     return s;
 }
 
@@ -67,6 +73,12 @@
     EXPECT_EQ(t.primaryId, 1u);
     ASSERT_EQ(t.items.size(), 1u) << "tiles, the grid and the auxiliary depth map are not usable";
     EXPECT_EQ(t.items[0].id, 2u);
+    // The table leaves the grid out, but the primary item is still described.
+    const auto primary = zq::heifPrimaryItem(file);
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->id, 1u);
+    EXPECT_TRUE(primary->isGrid);
+    EXPECT_FALSE(primary->mirrored);
 
     // Item 2 is the only item left, so Smallest gives width 512, the 50-byte payload starting with
     // 0x22, and the hvcC that item 2 is associated with.
@@ -127,6 +139,40 @@
         EXPECT_EQ(shown.height, row.height);
         EXPECT_EQ(zq::exifOrientation(file), 1) << "libheif turns the pixels: no second turn";
     }
+}
+
+TEST(HeifItems, GridPrimaryIsShownByItsOwnTurn)
+{
+    struct Row {
+        const char* name;
+        uint8_t quarterTurns;
+        uint32_t width, height;
+    };
+    const Row rows[] = {
+        {"no turn", 0, 4000, 3000},
+        {"a quarter", 1, 3000, 4000},
+        {"a half", 2, 4000, 3000},
+        {"three quarters", 3, 3000, 4000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Blob file = zqtest::buildHeif(gridFile(row.quarterTurns));
+        const auto primary = zq::heifPrimaryItem(file);
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ(primary->quarterTurns, row.quarterTurns);
+        EXPECT_EQ(primary->width, 4000u) << "the item keeps its stored size";
+        EXPECT_EQ(primary->height, 3000u);
+        const zq::ImageSize shown = zq::shownSize(zq::probeImageSize(file), file);
+        EXPECT_EQ(shown.width, row.width);
+        EXPECT_EQ(shown.height, row.height);
+        // The grid's turn has no say in which picture is the preview.
+        EXPECT_EQ(zq::heifPickHevcItem(file, HevcPick::LargestOther).width, 512u);
+    }
+
+    // No item has the id 99, so there is no primary to describe.
+    HeifSpec s = gridFile(1);
+    s.primary = 99;
+    EXPECT_FALSE(zq::heifPrimaryItem(zqtest::buildHeif(s)).has_value());
 }
 
 TEST(HeifItems, IlocShapes)
